The conversation fault test looks at the records only when the whole conversation got through, so it knows nothing of them when a fault cuts the conversation short. A process that scrambles the shared slot before it ends would pass. When a struck call breaks the conversation off, the test should also check the records: untouched if no request was served, ascending after the first, descending after the second, even if the reply to a served request was lost. The run should fail if any of these three endings never occurs.

The test compares what comes back, what the process prints and how it ends. The records in the slot are a fourth result, and `strike` looks at them only under the condition `outcome.bytes >= kServed.bytes && outcome.openingFailures < 3`. So `expectDescendingRecords` runs when at least as many bytes arrive as in a good conversation. A conversation that ends earlier is judged by its bytes, text and exit status alone.

That is a real gap, because the slot is shared memory and a server reads it after the process has gone. If a read fails between the two requests, the process has already sorted once, and the records should lie in ascending order. If a call fails during the start, they should lie exactly as `layRecords` put them. Neither statement is checked today, although both follow from the order of the messages.

The three states are easy to tell apart. Record `i` is laid with key `i * 7 % 40`, so record 1 carries 7. After the ascending sort it must carry 1, and after the descending sort 38. I put these three rules into one function, `keyAt`, and let both the laying and the checking use it. The formula for the laid keys then exists once, and the check for untouched records cannot drift away from what was laid.

The expected order depends on how many requests were served. For most calls the expected outcome already tells that: its bytes divided by `kReplyBytes`, less one for the hello, less the replies that report a failed opening. Take a read that fails when the second request is due. The expected outcome is then probably two replies, 160 bytes, with no text. Under the present condition 160 is less than the bytes of a served conversation, so the records are not looked at. With the new rule 2 - 1 - 0 gives one served request, and record 1 must carry key 1.

Failed writes to the socket do not fit that rule, and this is the trap. A reply is written after the sort, so losing the reply does not undo the sort. If write call 2 fails for good, the process has probably sent only the hello, and counting replies would say that nothing was served. In fact the first request has been served and the records are ascending. So for a write that makes the process end with a message, the number of requests served is `number - 1`: none for the hello, one for the first reply, two for the second. Where the expected text is empty, the process goes on in spite of the struck write and serves both requests.

I considered making the order a field of `Outcome`, so that the one `EXPECT_EQ` would cover it. That would force me to state an order for the case where the work file never opens and both requests are refused. I expect that the records stay untouched there, but the protocol as I know it does not promise it, and the present condition leaves that case out too. I therefore keep a separate check and keep `outcome.openingFailures < 3` as its only condition. When a single opening fails and a later one succeeds, four replies arrive, one of them with a code, and 4 - 1 - 1 gives two requests served.

One boundary needs care. The loop in the test raises `number` until no call is struck, so the last conversation of each series runs with a number beyond the last real call. For a failed write, `number - 1` would then give 3, which is no value of the order. So `strike` asks for the expected order only when `struck` is true. Otherwise the conversation is a served one and the order is descending, just as the outcome is compared with `kServed` in that case.

The check for served conversations must not become weaker. Those still require key `39 - i` for every record. An outcome that differs from the expected one still fails in the `EXPECT_EQ` before it, and the records are now compared in that case as well, which can only add detail to a failure. Each message names the record and the order that was wanted, so a torn result can be read without recomputing keys.

The new checks could also go quiet: if the faults or the message sequence changed, the ascending state might simply never come up again. I count the conversations by the order expected of them and require at the end that each of the three counts is above zero. This follows the existing expectation that every kind of call is struck at least once. The faults that end the process between the two requests should supply the ascending case.

Nothing else has to change. The printed totals and the recorded properties stay as they are, and no further conversations are played, so the extra cost is forty comparisons for each conversation that was not checked before. The comment at the top of the file names what is compared, so it should mention the records too.

@@ -1,7 +1,8 @@
 // Every call that the process makes to start, to talk and to end goes wrong in every way.
 //
 // A conversation is played whole: the server's four messages wait in the socket, and what comes
-// back, what the process prints and how it ends is compared with what the failed call calls for.
+// back, what the process prints, how it ends and in which order it leaves the records is compared
+// with what the failed call calls for.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -99,6 +100,43 @@
     }
 }
 
+// How the records lie when the process has ended. The first request puts them in ascending order,
+// the second in descending order.
+enum class RecordOrder : std::uint8_t { kAsLaid, kAscending, kDescending };
+
+std::ostream& operator<<(std::ostream& out, RecordOrder order) {
+    constexpr const char* kNames[] = {"as they were laid", "ascending", "descending"};
+    return out << kNames[static_cast<std::size_t>(order)];
+}
+
+// The key of record `record` (from 0) of the 40.
+std::int32_t keyAt(RecordOrder order, std::int32_t record) {
+    switch (order) {
+        case RecordOrder::kAsLaid:
+            return record * 7 % 40;
+        case RecordOrder::kAscending:
+            return record;
+        case RecordOrder::kDescending:
+            break;
+    }
+    return 39 - record;
+}
+
+// After a conversation in which a call was struck.
+RecordOrder expectedOrder(Call call, int number, const Outcome& expected) {
+    std::size_t served = 0;
+    if (call == Call::kWriteSocket) {
+        // A request is served before its reply is written, so a lost reply does not undo the sort.
+        // Call 1 writes the hello. Without words the process has gone on to the end.
+        served = expected.text.empty() ? 2 : static_cast<std::size_t>(number - 1);
+    } else if (expected.bytes > 0) {
+        // All replies but the hello and those with an error code.
+        served = expected.bytes / kReplyBytes - 1 -
+                 static_cast<std::size_t>(expected.openingFailures);
+    }
+    return static_cast<RecordOrder>(served);
+}
+
 class ConversationFaults : public testing::Test {
   protected:
     ConversationFaults()
@@ -137,13 +175,16 @@
 
     void layRecords() const {
         for (std::int32_t i = 0; i < 40; ++i) {
-            storeAs(memory_.frames(1).data() + 16 * static_cast<std::size_t>(i), i * 7 % 40);
-        }
-    }
-
-    void expectDescendingRecords() const {
+            storeAs(memory_.frames(1).data() + 16 * static_cast<std::size_t>(i),
+                    keyAt(RecordOrder::kAsLaid, i));
+        }
+    }
+
+    void expectRecords(RecordOrder order) const {
         for (std::int32_t i = 0; i < 40; ++i) {
-            EXPECT_EQ(loadI32(memory_.frames(1).data() + 16 * static_cast<std::size_t>(i)), 39 - i);
+            EXPECT_EQ(loadI32(memory_.frames(1).data() + 16 * static_cast<std::size_t>(i)),
+                      keyAt(order, i))
+                << "record " << i << " of records that should lie " << order;
         }
     }
 
@@ -213,8 +254,12 @@
         runs_ += 1;
         const bool struck = injector_.injected() > 0;
         EXPECT_EQ(outcome, struck ? expected : kServed);
-        if (outcome.bytes >= kServed.bytes && outcome.openingFailures < 3) {
-            expectDescendingRecords();
+        // Where both requests were refused, nothing is promised about the records.
+        if (outcome.openingFailures < 3) {
+            const RecordOrder order =
+                struck ? expectedOrder(call, number, expected) : RecordOrder::kDescending;
+            expectRecords(order);
+            endings_[static_cast<std::size_t>(order)] += 1;
         }
         return struck;
     }
@@ -228,6 +273,7 @@
     int systemError_ = 0;
     int runs_ = 0;
     std::int64_t faults_ = 0;
+    int endings_[3] = {};  // conversations by the RecordOrder expected of them
 };
 
 TEST_F(ConversationFaults, EndTheProcessWithStatusZeroAndItsWordsOrAreOvercome) {
@@ -252,6 +298,11 @@
         }
         EXPECT_GT(struckCalls, 0) << "the process makes no call of kind " << static_cast<int>(call);
     }
+    for (const RecordOrder order :
+         {RecordOrder::kAsLaid, RecordOrder::kAscending, RecordOrder::kDescending}) {
+        EXPECT_GT(endings_[static_cast<std::size_t>(order)], 0)
+            << "no conversation is to leave the records " << order;
+    }
     std::printf("%d conversations, %lld faults injected\n", runs_, static_cast<long long>(faults_));
     RecordProperty("conversations", runs_);
     RecordProperty("faultsInjected", std::to_string(faults_));
